Calls handed to sendRequest can lose their answer or get a misleading one, although the completion callback is all the caller has. Calls still held when setup runs vanish silently, and a call that reaches the queue while cleanup is running can wait with nobody left to release it. A failed environment update that carries no error ends calls without one. A call can also be refused although the environment data has just arrived. Callers should get a real outcome in these cases: error 1005 for dropped or unexplained failures, and a normal start when the data is there.

I start from what sendRequest promises. It returns nothing, so the completion callback is the caller's only source for the outcome. A connection that leaves mPending without start() or errorPriorToSend is therefore a call that stays unanswered, and a connection that ends with the wrong reason misleads its caller. I look at the places where a connection enters or leaves the queue and ask whether each one gives a truthful answer.

The plainest fault is in setup. It takes the lock, calls mPending.clear() and assigns a new session id. If two calls are held at that moment, both shared pointers are released and neither callback runs. The main program treats a pendingCount() of 0 as nothing left to wait for, so the queue looks finished while two callers still wait. cleanup already deals with the same situation by ending each connection with error 1005, and setup should do likewise.

The order inside setup matters. The callbacks must run outside mLock, as they do in cleanup, because they may call back into this class. I also want the new session id assigned before the first callback runs, so that a callback which builds a new request picks up the new id. So setup swaps the queue into a local list and assigns the id in one hold of the lock, and it ends the calls after the lock is released. With the two held calls from above, both now end with code 1005 and the text "OmbrantRequest dropped at setup".

The second fault is a race between sendRequest and cleanup. sendRequest calls observe(), reads mFinishedCount into seen, and later appends its connection if the count has not moved. cleanup first stops observing and then swaps the queue out. If all of cleanup runs between those two steps of sendRequest, the connection is appended to a queue that has just been emptied, and no observer is registered any more. It then waits until some later call happens to register an observer again.

Take seen as 4 and mFinishedCount still 4, with mObserver already back at 0. The present condition compares only the counts, finds them equal and appends. The new condition also requires a non-zero mObserver, so this call is not queued and ends with 1005 and the text "OmbrantRequest dropped at cleanup". Both values are read under mLock, the lock under which stopObserving swaps the token to zero. If the append comes before that swap, cleanup finds the connection in the queue afterwards. If it comes later, sendRequest sees the zero.

I considered a separate closed flag for this, but it would need a new member in the class and a rule for when it is reset. The token already says exactly what matters here, namely whether a finished notification can still reach this object. If another sendRequest has registered a new observer in the meantime, the token is non-zero again, and queueing is correct because that observer will release the connection.

The third fault concerns failed updates. TesselResultInfo documents its error as present on failure only when there is one, so a result of "0" with a null error is legal. Today onEnvironmentNotification passes that null pointer straight to errorPriorToSend, and the last branch of sendRequest does the same with finished.error. A caller that decides between success and failure by checking the response's error would then probably take an unsent call for one without an error.

For a result of "0" with a null error, the new code supplies an error with code 1005 and a reason saying that the environment update failed without an error. I choose 1005 because this class already uses it for calls that end without being sent, and a new code would be one that callers do not know. When the result does carry an error, that same object is still passed on, so callers who inspect the code of an explained failure get what they get now.

The fourth fault is another race, this time with the arrival of the data. sendRequest has already looked at the environment once when it gets to observe(). If another thread finishes the update in between, the notification is over before the observer exists, or it is already included in seen. isUpdateInProgress() then probably returns false, and checkAndInitiateOmbrantEnvironmentUpdate may refuse because no update is due. The call ends with the refusal's error although the data it was waiting for is there.

The cure is to ask isDataAvailable() again once the observer and the count are in place. If the data is there, the connection starts. If it is not, a notification that comes later will move the count past seen or find the connection in the queue. That still leaves the short stretch between this check and the refusal, so I ask once more before reporting a refusal. A refusal with the data still missing ends the call with the refusal's error, as it does today.

I did think about registering the observer before the very first look at the data, which would make one of these checks unnecessary. However, an ordinary call with the data already present would then register an observer it has no use for whenever none was registered yet. The repeated check costs something only on the path where the data was missing a moment ago, so I prefer it. It relies on isDataAvailable() being a plain query without side effects, which its name suggests but which still has to be checked in the environment component.

Two decisions now occur in more than one place, so I put each into a small file-local function. One applies a finished result to a connection, and it serves both onEnvironmentNotification and the end of sendRequest, which otherwise could drift apart on the missing error. The other ends a list of connections with 1005 and the name of the stage that dropped them, and it serves setup, cleanup and the late arrival in sendRequest. The text for cleanup remains "OmbrantRequest dropped at cleanup". The connections in one list now share one error object, which is safe because TesselErrorPtr points to a const object.

What callers can notice is limited. Completion callbacks can now run during setup, on the thread that calls it, where there was silence before. A failure without a reason arrives with an error, and some calls that would have been refused are sent. A notification without a TesselResultInfo still counts as success, and the queue is still emptied in the same hold of the lock that raises mFinishedCount.

A test should hold two calls, run setup and expect two callbacks with code 1005, a pendingCount() of 0 and a new sessionId() already in force inside the callbacks. Another should post a finished notification with result "0" and no error and expect 1005, and then one with an error and expect that error's code. The races can be pinned down without threads by an environment stub. It can run cleanup from within checkAndInitiateOmbrantEnvironmentUpdate and return null, or make the data available there and return a refusal. The first call must end with 1005 and the second must start.

@@ -1,7 +1,8 @@
 /*
  * Decides when a back-end call may start. The GET and POST helpers build a request and start it at
  * once, while sendRequest holds its connection in mPending until the environment's finished
- * notification starts it or ends it with an error. mLock guards the queue, the session id, the
+ * notification starts it or ends it with an error. setup and cleanup end the calls that are still
+ * held at that point with error 1005. mLock guards the queue, the session id, the
  * observer token and the finished count; connections are started or failed outside it, because
  * their callbacks may call back into this class. setup has to run before requests are built, since
  * each request copies the session id into its headers when constructed.
@@ -23,6 +24,45 @@
 namespace Vask
 {
 
+namespace
+{
+
+using HeldConnections = std::vector<std::shared_ptr<TesselOmbrantNetworkConnection>>;
+
+// The code of a call that ends unsent when no other error explains why.
+constexpr int kNotSentErrorCode = 1005;
+
+// Ends calls that no notification is going to release. To be called without mLock, because the
+// completion callbacks may call back into the network.
+void dropConnections(const HeldConnections& connections, const char* stage)
+{
+    if (connections.empty())
+        return;
+    const TesselErrorPtr error =
+        TesselError::errorWithErrorCode(kNotSentErrorCode, "OmbrantRequest dropped at %s", stage);
+    for (const auto& connection : connections)
+        connection->errorPriorToSend(error);
+}
+
+// Applies the result of a finished environment update to one call. Also to be called without mLock.
+void settleConnection(TesselOmbrantNetworkConnection& connection, const TesselResultInfo& result)
+{
+    if (result.succeeded())
+    {
+        connection.start();
+        return;
+    }
+    // A failed result may lack its error. Passing the null on would end the call without any sign
+    // of the failure.
+    TesselErrorPtr error = result.error;
+    if (!error)
+        error = TesselError::errorWithErrorCode(kNotSentErrorCode,
+                                                "Ombrant environment update failed without an error");
+    connection.errorPriorToSend(error);
+}
+
+} // namespace
+
 // The observer lambda holds a raw this, so it has to be removed before the object goes away.
 TesselOmbrantNetworkImpl::~TesselOmbrantNetworkImpl()
 {
@@ -51,11 +91,17 @@
     return mPending.size();
 }
 
+// Calls still held from before are ended, not just forgotten. The new session id is in place before
+// the first of them ends, so a request built in its callback carries the new id.
 void TesselOmbrantNetworkImpl::setup()
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    mPending.clear();
-    mSessionId = newSessionId();
+    HeldConnections pending;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        pending.swap(mPending);
+        mSessionId = newSessionId();
+    }
+    dropConnections(pending, "setup");
 }
 
 // Observing is needed only while the data is missing; sendRequest calls observe itself if the need
@@ -102,18 +148,17 @@
 }
 
 // Observing stops first, then the queue is swapped out under the lock, so a held connection is
-// taken either here or by a notification, not by both.
+// taken either here or by a notification, not by both. A sendRequest that gets to the queue after
+// observing has stopped sees the zero token and ends its call itself.
 void TesselOmbrantNetworkImpl::cleanup()
 {
     stopObserving();
-    std::vector<std::shared_ptr<TesselOmbrantNetworkConnection>> pending;
+    HeldConnections pending;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
         pending.swap(mPending);
     }
-    for (const auto& connection : pending)
-        connection->errorPriorToSend(
-            TesselError::errorWithErrorCode(1005, "OmbrantRequest dropped at cleanup"));
+    dropConnections(pending, "cleanup");
 }
 
 void TesselOmbrantNetworkImpl::onEnvironmentNotification(const Notification& notification)
@@ -121,9 +166,8 @@
     // The pointer form of any_cast gives null instead of throwing when userInfo is empty or of
     // another type. Such a notification counts as success and is stored as a default result.
     const auto* info = std::any_cast<TesselResultInfo>(&notification.userInfo);
-    bool succeeded = !info || info->succeeded();
-    TesselErrorPtr error = info ? info->error : nullptr;
-    std::vector<std::shared_ptr<TesselOmbrantNetworkConnection>> pending;
+    const TesselResultInfo result = info ? *info : TesselResultInfo();
+    HeldConnections pending;
     {
         // Emptying the queue and raising the count must share one hold of the lock: sendRequest
         // compares the count and appends under the same lock, so its connection is either in this
@@ -131,15 +175,10 @@
         std::lock_guard<std::recursive_mutex> guard(mLock);
         pending.swap(mPending);
         ++mFinishedCount;
-        mLastFinished = info ? *info : TesselResultInfo();
+        mLastFinished = result;
     }
     for (const auto& connection : pending)
-    {
-        if (succeeded)
-            connection->start();
-        else
-            connection->errorPriorToSend(error);
-    }
+        settleConnection(*connection, result);
 }
 
 // If validation refuses the request, the completion callback has already run by the time the
@@ -192,42 +231,57 @@
         connection->start();
         return;
     }
-    // The observer and the count must both be in place before an update is requested, or an update
-    // that ends at once would go unnoticed.
+    // The observer and the count must both be in place before the data is looked at again and an
+    // update is requested, or an update that ends at once would go unnoticed.
     observe();
     uint64_t seen = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
         seen = mFinishedCount;
     }
+    // The data may have arrived after the first look at it but before the observer and the count
+    // were in place. That notification is over, so this call must not wait for it.
+    if (environment->isDataAvailable())
+    {
+        connection->start();
+        return;
+    }
     if (!environment->isUpdateInProgress())
     {
-        // A refused update ends this call with the refusal's error instead of queueing it, as no
-        // finished notification can be expected from it.
+        // A refused update ends this call instead of queueing it, as no finished notification can
+        // be expected from it.
         if (TesselErrorPtr refused = environment->checkAndInitiateOmbrantEnvironmentUpdate())
         {
-            connection->errorPriorToSend(refused);
+            // The refusal may only mean that another thread has just finished the update. The data
+            // is there then, and the call can start.
+            if (environment->isDataAvailable())
+                connection->start();
+            else
+                connection->errorPriorToSend(refused);
             return;
         }
     }
     TesselResultInfo finished;
+    bool updateFinished = false;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
         // If seen was 4 and the count is still 4, the connection waits in the queue. If it is now
         // 5, that notification has already emptied the queue, and appending would leave this call
-        // waiting for a later one.
-        if (mFinishedCount == seen)
+        // waiting for a later one. Without an observer no notification would release it at all.
+        updateFinished = mFinishedCount != seen;
+        if (!updateFinished && mObserver)
         {
             mPending.push_back(connection);
             return;
         }
-        // The update ended while this call started it: its result applies at once.
         finished = mLastFinished;
     }
-    if (finished.succeeded())
-        connection->start();
+    // Either the update ended while this call started it, and its result applies at once, or
+    // observing was stopped meanwhile, and the call is dropped like those that cleanup found.
+    if (updateFinished)
+        settleConnection(*connection, finished);
     else
-        connection->errorPriorToSend(finished.error);
+        dropConnections({connection}, "cleanup");
 }
 
 } // namespace Vask
